The snapshot-session test claims that even rewriting the settings with the same text would fail it, yet the file is stored moments before, so a quick rewrite can leave an identical modification time and pass unnoticed. The garbled-file test compares only the text. Both tests should reliably detect a rewrite of identical content, because leaving the user's settings file untouched is the behaviour they exist to protect.

The snapshot test calls `storeScale ("85")`, reads the modification time into `modified` at once, and compares it again after the sessions. Its comment says that even a write of the same text would fail the test. That holds only if the later write gets a different time. On POSIX systems `juce::File` probably builds this time from the whole seconds of the file's status, which still has to be checked for the JUCE version in use. The sessions probably take far less than a second, so the comparison can succeed by coincidence.

Take a file stored at 12:00:05.1 and rewritten with the same text at 12:00:05.4. With whole-second times, `modified` is 12:00:05, the later reading is also 12:00:05, and the content equals `before`, so the present checks pass despite the write. If the file is first set back an hour, `modified` is 11:00:05. The same rewrite then gives 12:00:05 and the comparison fails, as the comment promises. The garbled-file test has a simpler gap: it compares only the text "not xml at all", so writing those same bytes again passes at any clock resolution.

I set the time back instead of sleeping for a second or more before the sessions. A sleep slows every run and depends on a guess about the file system's resolution, whereas an hour is far larger than any resolution I expect. Both tests need the same preparation, so a small helper, `setModifiedAnHourAgo`, does it. The helper returns the time read back from the file, not the one it requested, because the file system may drop the milliseconds and an exact comparison with the requested time could then fail on an untouched file.

The preparation itself can fail, and the comparison would then quietly become as weak as it is today. The helper therefore expects `setLastModificationTime` to succeed, and also expects the time read back to be more than a minute old. These are `EXPECT` checks because a function that returns a value cannot use gtest's fatal assertions. In the garbled-file test, the second reading comes after the inner scope ends, so a write made while the editor or the processor closes is covered as well as one made on opening.

The snapshot test should also show that its time check can see a real write. Its last part sets the snapshot variable to an empty string, chooses 125 and expects "125" to be stored. That save should give the file a current time, so I expect the time to be later than `modified` there. The content checks stay, since they pin down what the file holds while the time pins down whether it was written. None of this asks anything new of the editor: `storeUiScale` is documented as not storing a choice in a snapshot session, and the existing text comparison already rules out a rewrite that changes the garbled file.

@@ -62,9 +62,22 @@
     }
 }
 
+// Sets the file's modification time an hour back and returns it as the file system then reports
+// it. File times may count whole seconds only, so a write soon after the file was made could
+// otherwise leave the time as it was and go unnoticed.
+static juce::Time setModifiedAnHourAgo (const juce::File& file)
+{
+    const auto now = juce::Time::getCurrentTime();
+    EXPECT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::hours (1)));
+    const auto modified = file.getLastModificationTime();
+    EXPECT_TRUE (modified < now - juce::RelativeTime::minutes (1));
+    return modified;
+}
+
 TEST_F (EditorTest, AGarbledFileIsNotRewrittenByOpeningTheEditor)
 {
     ASSERT_TRUE (settingsFile().replaceWithText ("not xml at all"));
+    const auto modified = setModifiedAnHourAgo (settingsFile());
     {
         HalvernOrliskAudioProcessor processor;
         auto editor = openEditor (processor);
@@ -72,6 +85,8 @@
     }
     // The unreadable text must survive byte for byte after the editor is opened and closed.
     EXPECT_EQ (settingsFile().loadFileAsString(), "not xml at all");
+    // Nor may the same text have been written again.
+    EXPECT_EQ (settingsFile().getLastModificationTime(), modified);
 }
 
 TEST_F (EditorTest, AChosenScaleResizesAndIsStoredAtOnce)
@@ -99,7 +114,7 @@
 {
     storeScale ("85");
     const auto before = settingsFile().loadFileAsString();
-    const auto modified = settingsFile().getLastModificationTime();
+    const auto modified = setModifiedAnHourAgo (settingsFile());
 
     for (const char* value : { "1", "yes" })
     {
@@ -118,7 +133,7 @@
     }
     EXPECT_EQ (settingsFile().loadFileAsString(), before);
     // The modification time is checked as well as the content, so even a write of the same text
-    // would fail the test.
+    // would fail the test; it was set back above, so a write within the same second shows too.
     EXPECT_EQ (settingsFile().getLastModificationTime(), modified);
 
     // Set but empty counts as unset: the choice is stored.
@@ -127,6 +142,8 @@
     auto editor = openEditor (processor);
     editor->selectScale (125);
     EXPECT_EQ (storedScale(), "125");
+    // A real write does move the modification time, so the check above can tell the difference.
+    EXPECT_TRUE (settingsFile().getLastModificationTime() > modified);
 }
 
 // Opening the editor and running a timer tick must not create the file; only an explicit choice
